On the splash form, a plug-in's progress text that is wider than its small fixed area at the bottom right is cut off, even when the rest of that line is empty. An "&" in the text is also taken as an accelerator mark instead of being shown.

A long text should use the room that the main window's own progress on the same line leaves free. If it is still too long, it should be visibly shortened with its beginning and end readable. Ampersands should appear as written. Texts that fit today should keep their place, and an empty text should still hide the label.

ProgressLabel is created with AutoSize off, right justified, and with fixed bounds of 120, 248, 174, 16. ShowProgress only sets the caption, sets the visibility and repaints. Nothing compares the text with the 174 pixels it has, so a wider text simply does not fit into the label, and the user gets no sign that part of it is missing. The text comes from a plug-in, so this form has no control over its length.

The waste is in the layout of the line. Label1 starts at 6 on the same top of 248, starts hidden, and keeps the AutoSize that a label has by default, so its width follows its own text. The main window writes its progress there. When Label1 is hidden or short, the pixels left of 120 are empty while a plug-in's text is cut off right beside them. The fixed left edge is a cautious guess about how much Label1 needs, and it is wrong in exactly the cases where the room would help.

I could turn AutoSize on for ProgressLabel, but then I would have to restore its right edge after every caption, and a very long text would still run over Label1 and out of the form. Word wrap does not help either, because the label is 16 pixels high and sits near the bottom. Widening the fixed bounds once in the constructor would only replace one guess with another. The right place to decide is ShowProgress, where both the text and the current extent of Label1 are known.

So I split the problem into two small functions. LeftForProgress chooses the left edge from the width of the text and the state of Label1, and FitToWidth shortens the text if it is still wider than the room. The canvas of a self-painting control measures text in the control's font between paints, so ProgressLabel->Canvas()->TextWidth gives the width without a paint event. For the shortening I use QFontMetrics::elidedText with the canvas's DeviceFont, so the same font is used for measuring and for cutting.

I elide in the middle. A progress text probably starts with what is being done and may end with a count or a percentage, and losing either end makes it less useful. Eliding at the right would hide the part that changes, and eliding at the left would hide the subject. An ellipsis also tells the user that something was left out, which plain clipping does not.

Take a text 220 pixels wide while Label1 is visible and 40 pixels wide. Today the label spans 120 to 294 and offers 174 pixels, so 46 pixels of the text do not fit. With the new placement the text wants to start at 294 - 220 = 74. Label1 ends at 46, and with a gap of 6 the free room starts at 52, so the label goes to 74 with a width of 220 and the whole text is shown. A text 300 pixels wide would want to start at -6. It gets 52 and a width of 242, and it is elided to fit that. If Label1 is hidden, the same text starts at 6 with 288 pixels and still needs shortening.

A text that fits must not move. With a width of 100 the wanted left edge is 194, which is not left of 120, so the label keeps 120 and 174 and the caption is the text unchanged. The other limit is a long Label1. If it is 150 pixels wide, the free room would start at 162, which would leave less than the label has today. I therefore cap the left edge at 120, so the progress text always has at least its present 174 pixels and is elided within them.

The ampersand belongs to the same job. ShowAccelChar is on by default for a label, so an "&" in a path or a name is probably drawn as a mark under the next letter and disappears from the text. The font metrics count it as an ordinary character, so leaving the setting on would also make measuring and drawing disagree. ProgressLabel has no focus control to jump to, so switching ShowAccelChar off loses nothing. I leave Label1's setting alone, because its texts come from the main window and not from plug-ins.

The bounds have to be set anew on each call. Otherwise a short text after a long one would keep the wide label, and a change in Label1 between two texts would be ignored. An empty text measures as zero width, so the label returns to its usual place, gets an empty caption and is hidden by the existing visibility line. The Repaint at the end of the call must stay, because the caller may not let the event loop run. I also give names to the positions that both labels share, since the constructor and ShowProgress now depend on the same numbers.

A test should derive its texts from the label's canvas rather than from fixed strings, because font widths differ between machines. It should pin that a fitting text keeps left 120 and width 174 with its caption intact, and that a wider text moves the left edge while the right edge stays at 294. It should also check that an overlong text is shortened to the room beside a visible Label1, that a short text afterwards restores the usual bounds, and that ShowAccelChar is false on ProgressLabel. One further case is an empty text, which must leave the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash form in code. A picture from the SPLASH resource fills it, with two title
  * labels in a shared large font and two labels that start hidden. ShowProgress writes a plug-in's
- * text into ProgressLabel and repaints at once. TProgressDisplay sends its texts here instead of
+ * text into ProgressLabel and repaints at once; a text too long for the label first gets the room
+ * that Label1 leaves free and is then shortened in the middle. TProgressDisplay sends its texts here instead of
  * to frmProgress while frmSplash is not null.
  */
 #include "SplashWindow.h"
@@ -11,10 +12,44 @@
 #include "graphics/Bitmap.h"
 #include "mlLabel.h"
 
+#include <QFontMetrics>
+
 // Null until a splash is made and stored here; TProgressDisplay::Show tests it on every text.
 TfrmSplash *frmSplash = nullptr;
 
 namespace {
+// The line at the bottom that Label1 and ProgressLabel share: Label1 starts at the left margin,
+// ProgressLabel ends at LineRight, which leaves the same margin in the client width of 300.
+constexpr int LineMargin = 6;
+constexpr int LineRight = 294;
+constexpr int LineTop = 248;
+// Kept free between the end of Label1 and a progress text that reaches towards it.
+constexpr int LineGap = 6;
+// Where ProgressLabel starts as long as its text fits between here and LineRight.
+constexpr int ProgressLeft = 120;
+constexpr int ProgressHeight = 16;
+
+// The left edge of the progress label for a text of the given width. A text too wide for the usual
+// place reaches to the left as far as it needs, but not into a visible status label. A long status
+// does not push the edge to the right of the usual place.
+int LeftForProgress(const TLabel *status, int textWidth)
+{
+    const int wanted = LineRight - textWidth;
+    if (wanted >= ProgressLeft)
+        return ProgressLeft;
+    const int roomStart = status->Visible() ? status->Left() + status->Width() + LineGap : LineMargin;
+    return qMin(ProgressLeft, qMax(roomStart, wanted));
+}
+
+// The text itself when it fits into the width, else with an ellipsis in its middle: the beginning
+// tells what is being done, and the end may hold a count.
+QString FitToWidth(const TCanvas *canvas, const QString &text, int width)
+{
+    if (canvas->TextWidth(text) <= width)
+        return text;
+    return QFontMetrics(canvas->DeviceFont()).elidedText(text, Qt::ElideMiddle, width);
+}
+
 // Both title lines share every font and style setting and a 40-pixel height; only the name,
 // caption, position and width differ.
 TmlLabel *NewTitleLabel(TForm *form, const QString &name, const QString &caption, int left, int top, int width)
@@ -58,8 +93,8 @@
     Label1 = new TLabel(this);
     Label1->SetName(QStringLiteral("Label1"));
     Label1->SetParent(this);
-    Label1->SetLeft(6);
-    Label1->SetTop(248);
+    Label1->SetLeft(LineMargin);
+    Label1->SetTop(LineTop);
     Label1->SetTransparent(true);
     Label1->SetVisible(false);
 
@@ -72,9 +107,10 @@
     ProgressLabel->SetParent(this);
     ProgressLabel->SetAutoSize(false);
     ProgressLabel->SetAlignment(taRightJustify);
-    // Right edge 120 + 174 = 294 leaves 6 pixels, matching Label1's left of 6 on the same top of
-    // 248.
-    ProgressLabel->SetBounds(120, 248, 174, 16);
+    // The usual place; ShowProgress moves the left edge for a text that needs more room.
+    ProgressLabel->SetBounds(ProgressLeft, LineTop, LineRight - ProgressLeft, ProgressHeight);
+    // A plug-in's text is plain text: an "&" in it is shown and marks no accelerator.
+    ProgressLabel->SetShowAccelChar(false);
     ProgressLabel->SetTransparent(true);
     ProgressLabel->SetVisible(false);
     EndLoading();
@@ -82,7 +118,13 @@
 
 void TfrmSplash::ShowProgress(const QString &text)
 {
-    ProgressLabel->SetCaption(text);
+    // Placed anew for every text: Label1 may have changed since the last one, and a short text goes
+    // back to the usual place.
+    const TCanvas *canvas = ProgressLabel->Canvas();
+    const int left = LeftForProgress(Label1, canvas->TextWidth(text));
+    const int width = LineRight - left;
+    ProgressLabel->SetBounds(left, LineTop, width, ProgressHeight);
+    ProgressLabel->SetCaption(FitToWidth(canvas, text, width));
     // An empty text hides the label. Repaint paints at once, because the caller may not let the
     // event loop run.
     ProgressLabel->SetVisible(!text.isEmpty());
